The scheduler tests never take a task back out of the queue, although `NScheduler` offers `Withdraw` for a requester that gives up. A withdrawal that leaked the task, or let it run later, would go unnoticed here, and for a machine stop that means commands halted after the requester has moved on.

Please cover withdrawal of a task queued before the scheduler starts, of a held task while the scheduler runs, and of a machine stop whose wait has timed out. A task that has already run must be refused. Existing checks stay as they are.

The opening comment of these tests sums up what they cover: run order, exceptions, tasks held back and the stop of a machine's commands. Withdrawal is missing from that summary, and the tests have no case for it. `NScheduler` declares `Withdraw` with a precise contract: it takes a task that has not run out of the queue, deletes it and returns true, and it returns false once the task has run or is running. Nothing here would notice if that contract broke.

The gap matters most for the machine stop. The last stop test ends by resuming the scheduler and waiting for the same task again, and the stop state then reads `STOP_COMPLETED`. So a stop whose first wait timed out still takes effect later. A requester that no longer wants it has to withdraw it, and a withdrawal that returned true but left the task queued would stop every command at some later moment.

I keep this to tests, because the declared behaviour is already what a requester needs. I also prefer separate cases to extra withdrawals inside the existing ones. The held-task test ends by expecting that the scheduler's destructor has deleted three tasks, and a withdrawal in the middle would blur what that count proves. The exception is the run-order test, where one more question at the end costs nothing and disturbs no earlier check.

The basic case fills the queue with `before`, `withdrawn` and `after` while the scheduler is still suspended, and then withdraws the middle one. The middle position is deliberate, since it shows that both neighbours survive. `Withdraw` should return true, `mDeleted` should read 1 straight away, and `IsWaiting` should answer false. After `Resume`, I wait until `mDeleted` is 3 and expect `mRan` to hold `before` and `after`. If the task were still queued, its name would appear between the two. If it were taken out but leaked, the deletion count would be 0 where 1 is expected.

A held task is a different situation, because `ShouldExecute` answers false on every pass and the task therefore stays queued in a live scheduler. Here the withdrawal competes with a running thread for the queue. I queue `held` and `other`, both refusing to run, resume, and let a short `WaitForTask` fail before withdrawing `held`. The immediate deletion count should be 1 and `other` should still be waiting. Once the scheduler has gone, the count should be 2. A count of 3 would mean that the destructor had deleted the withdrawn task a second time.

The refusal belongs in the run-order test. By the time it compares `mRan` with `first` and `second`, it has waited for `mDeleted` to reach 2, so both tasks have run and are gone. Calling `Withdraw(second)` there should return false, and the count should still be 2 afterwards. The pointer is dangling at that point, but the same test already passes such a pointer to `WaitForTask`. The declaration also promises false for a task that has run, so the pointer should serve only as an identity to look up. The test creates no further task in between, so a reused address cannot confuse the answer.

For the machine stop I follow the path of a requester that gives up: the scheduler is suspended, `WaitForTask` with 5 looks of 10 ms returns false, and then the stop is withdrawn. Checking the stop state immediately would prove little, because nothing can run before `Resume`. I therefore queue a `RecordingTask` named `after`, resume, and wait for its deletion. Tasks run in queue order, so a stop left in front of it would already have had its turn by then.

After that, `mStopState` should still be `STOP_NONE`, and each command should report no stop request and an `mStopped` count of 0. The two command checks cover different faults. `IsStopRequested` shows whether the stop reached a command at all, while `mStopped` counts calls of `ExecuteStop`. Neither command has been started in this case, so `mStopped` alone would be a weak check, and the stop request is the one that carries the weight.

Synchronisation needs a little care, because `mRan` is read without its lock. In each new case that reads it, the read comes after the awaited deletions or after the scheduler has gone, which is the rule the existing tests follow. The deletion count right after `Withdraw` is safe without polling, because `mDeleted` is atomic and the deletion belongs to the call itself. Each record is also declared before its scheduler, so tasks deleted late still have somewhere to count.

The opening comment has to change as well. Its list should mention withdrawn tasks, and its last sentence says that the tests wait for a result or for the destructor before they compare. That is no longer the whole truth when a count is compared directly after `Withdraw` returns, so the comment should say that a withdrawal needs no wait.

@@ -1,9 +1,10 @@
 /*
  * Queues tasks on a scheduler and checks what became of them: run order, exceptions, tasks held
- * back, and the stop of a machine's commands. Nothing runs before Resume(), so a test can fill the
- * queue first and know its state. Tasks are handed over as raw pointers and deleted by the
- * scheduler, so they leave their results in a record or fixture that outlives it. The tests wait
- * for such a result, or for the scheduler's destructor, before they compare.
+ * back or withdrawn, and the stop of a machine's commands. Nothing runs before Resume(), so a test
+ * can fill the queue first and know its state. Tasks are handed over as raw pointers and deleted by
+ * the scheduler, so they leave their results in a record or fixture that outlives it. The tests wait
+ * for such a result, or for the scheduler's destructor, before they compare. A withdrawal needs no
+ * wait: the task is deleted when it returns.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,9 @@
     // in.
     EXPECT_TRUE(WaitFor([&] { return record.mDeleted == 2; }));
     EXPECT_EQ(record.mRan, (std::vector<std::string>{"first", "second"}));
+    // Too late to withdraw a task that has run, and it is not deleted again.
+    EXPECT_FALSE(scheduler.Withdraw(second));
+    EXPECT_EQ(record.mDeleted, 2);
 }
 
 TEST(SchedulerTest, AFailingTaskIsLoggedAndCountsAsDone)
@@ -105,6 +109,24 @@
     // The NWException is logged with its own text, the runtime_error as a general system error.
     EXPECT_TRUE(MachineLogHas("Scheduler: Error: x"));
     EXPECT_TRUE(MachineLogHas("Scheduler: System Error."));
+}
+
+TEST(SchedulerTest, AWithdrawnTaskIsDeletedAtOnceAndNeverRuns)
+{
+    RecordingTask::Record record;
+    NScheduler scheduler;
+    auto* withdrawn = new RecordingTask("withdrawn", record);
+    scheduler.AddTask(new RecordingTask("before", record));
+    scheduler.AddTask(withdrawn);
+    scheduler.AddTask(new RecordingTask("after", record));
+    EXPECT_TRUE(scheduler.Withdraw(withdrawn));
+    EXPECT_EQ(record.mDeleted, 1);
+    EXPECT_FALSE(scheduler.IsWaiting(withdrawn));
+
+    // Its neighbours in the queue are not affected.
+    scheduler.Resume();
+    EXPECT_TRUE(WaitFor([&] { return record.mDeleted == 3; }));
+    EXPECT_EQ(record.mRan, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(SchedulerTest, ATaskThatShouldNotRunStaysQueuedUntilTheSchedulerGoes)
@@ -128,6 +150,26 @@
     EXPECT_EQ(record.mDeleted, 3);
 }
 
+TEST(SchedulerTest, AHeldTaskCanBeWithdrawnWhileTheSchedulerRuns)
+{
+    RecordingTask::Record record;
+    {
+        NScheduler scheduler;
+        auto* held = new RecordingTask("held", record, false);
+        auto* other = new RecordingTask("other", record, false);
+        scheduler.AddTask(held);
+        scheduler.AddTask(other);
+        scheduler.Resume();
+        EXPECT_FALSE(scheduler.WaitForTask(held, 5, 10));
+        EXPECT_TRUE(scheduler.Withdraw(held));
+        EXPECT_EQ(record.mDeleted, 1);
+        EXPECT_TRUE(scheduler.IsWaiting(other));
+    }
+    EXPECT_TRUE(record.mRan.empty());
+    // The destructor deletes the other task only.
+    EXPECT_EQ(record.mDeleted, 2);
+}
+
 class StopMachineTest : public testing::Test
 {
 protected:
@@ -189,4 +231,25 @@
     EXPECT_TRUE(scheduler.WaitForTask(task, 50, 100));
     EXPECT_EQ(mStopState, NSchedulerTask_STOP_MACHINE::STOP_COMPLETED);
 }
+
+TEST_F(StopMachineTest, AStopWithdrawnAfterTheWaitNeverReachesTheCommands)
+{
+    RecordingTask::Record record;
+    NScheduler scheduler;
+    auto* task = new NSchedulerTask_STOP_MACHINE(mParts, mStopState, mLogSource, nullptr);
+    scheduler.AddTask(task);
+    EXPECT_FALSE(scheduler.WaitForTask(task, 5, 10));
+    EXPECT_TRUE(scheduler.Withdraw(task));
+
+    // Once this task has run, a stop still queued before it would have had its turn.
+    scheduler.AddTask(new RecordingTask("after", record));
+    scheduler.Resume();
+    EXPECT_TRUE(WaitFor([&] { return record.mDeleted == 1; }));
+    EXPECT_EQ(mStopState, NSchedulerTask_STOP_MACHINE::STOP_NONE);
+    for (TestCommand* command : mCommands)
+    {
+        EXPECT_FALSE(command->IsStopRequested());
+        EXPECT_EQ(command->mStopped, 0);
+    }
+}
 } // namespace
